Two of the PNG pixel comparisons say too little when they fail. The write-back check for partly transparent palettes reports alpha only, so a wrong colour with correct alpha reads as if nothing were wrong. The few-bytes-at-a-time read check gives neither row nor pixel. Both should give the pixel's position and its actual and expected values, so that a failure can be diagnosed from the log.

The palette write-back loop computes `same` from two conditions: the alpha bytes must be equal, and the three colour bytes must be equal unless the wanted alpha `a` is 0. The failure text mentions only the alpha. When the colour is what differs, the message contradicts itself. For example, take `i` equal to 60, with a decoded colour of 53,108,240, a wanted colour of 53,108,242 and alpha 128 on both sides. The present line prints "pixel 15 alpha 128 want 128", which looks like a pass and hides the wrong blue value. The flat index 15 also has to be converted to a column and row by hand.

I print the column and row and both full pixels instead. In a picture 13 pixels wide, the same failure then reads "(2,1) got 53,108,240/128 want 53,108,242/128". The width comes from `r.bitmap`, the bitmap that was written out. It cannot be 0 here, because the writer probably refuses an empty bitmap before this loop is reached. The condition `same`, the counter and the limit of three printed mismatches stay as they are. Where the wanted alpha is 0, the colours are printed although they take no part in the comparison, so a short comment says so.

The trickled read compares each row with `std::memcmp` inside `EXPECT_EQ`. On a failure, the framework prints the expression and its result, but not the value of `y`, and the sign of a `memcmp` result says nothing useful about the picture. I keep `memcmp` as the deciding check and, for a row that differs, use `std::mismatch` to find the first differing byte. Dividing that offset by 3 gives the column. If byte 16 of row 2 is the first to differ, the present output names neither the row nor the byte, whereas the new message starts with "(5,2)" and gives both colours as red, green, blue. One report per differing row is enough, since there are only five rows and a decoder that loses its place would probably damage everything after that point.

Simply streaming `y` into the existing `EXPECT_EQ` would be shorter, but it would still leave out the values, and those help to tell a shifted row from a corrupted one. `PngPixelAt` already turns a stored pixel into red, green and blue, so I use it for both bitmaps rather than repeating the byte order.

The row comparison also assumes a 24-bit bitmap of 21 by 5 without checking it. If the trickled read ended without the abort flag but left a smaller bitmap, the loop would read rows that are not there, and the failure would be hard to interpret. I therefore assert the format, width and height first. These values follow from the `21 * 3` row size and the five rows the loop already relies on, so a correct reader still passes and a wrong shape is reported as such.

@@ -525,8 +525,16 @@
     const Byte a = static_cast<Byte>(expected[i + 3]);
     partial += a != 0 && a != 255;
     const bool same = back[i + 3] == expected[i + 3] && (a == 0 || back.compare(i, 3, expected, i, 3) == 0);
-    if (!same && ++wrong <= 3)
-      ADD_FAILURE() << "pixel " << i / 4 << " alpha " << int(Byte(back[i + 3])) << " want " << int(a);
+    if (!same && ++wrong <= 3) {
+      // Both whole pixels are shown, as colour or alpha may be what differs; where the wanted alpha
+      // is 0 the colours are only informative.
+      const auto* got = reinterpret_cast<const Byte*>(back.data()) + i;
+      const auto* want = reinterpret_cast<const Byte*>(expected.data()) + i;
+      const size_t pixel = i / 4, width = static_cast<size_t>(r.bitmap->GetWidth());
+      ADD_FAILURE() << "(" << pixel % width << "," << pixel / width << ") got " << int(got[0]) << ","
+                    << int(got[1]) << "," << int(got[2]) << "/" << int(got[3]) << " want " << int(want[0])
+                    << "," << int(want[1]) << "," << int(want[2]) << "/" << int(a);
+    }
   }
   // The fixture must hold some partly transparent pixels, or the test would prove nothing about
   // them.
@@ -816,8 +824,23 @@
   progress.Aborting = &aborting;
   ReadPNGStream(&stream, &bitmap, params, progress, false, mask, false);
   ASSERT_FALSE(aborting);
-  for (Integer y = 0; y < 5; ++y)
-    EXPECT_EQ(std::memcmp(bitmap.GetScanLine(y), whole.bitmap->GetScanLine(y), 21 * 3), 0);
+  // The rows compared below exist only in a bitmap of this shape.
+  ASSERT_EQ(bitmap.GetPixelFormat(), ie24RGB);
+  ASSERT_EQ(bitmap.GetWidth(), 21);
+  ASSERT_EQ(bitmap.GetHeight(), 5);
+  for (Integer y = 0; y < 5; ++y) {
+    const auto* gotRow = static_cast<const Byte*>(bitmap.GetScanLine(y));
+    const auto* wantRow = static_cast<const Byte*>(whole.bitmap->GetScanLine(y));
+    if (std::memcmp(gotRow, wantRow, 21 * 3) == 0) continue;
+    // A differing row is reported once, by its first differing pixel.
+    const auto offset = std::mismatch(gotRow, gotRow + 21 * 3, wantRow).first - gotRow;
+    const Integer x = static_cast<Integer>(offset / 3);
+    Byte got[3], want[3];
+    PngPixelAt(&bitmap, x, y, got);
+    PngPixelAt(whole.bitmap.get(), x, y, want);
+    ADD_FAILURE() << "(" << x << "," << y << ") got " << int(got[0]) << "," << int(got[1]) << ","
+                  << int(got[2]) << " want " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+  }
 }
 
 }  // namespace
